The vehicle tests exercise the wheel controls one way round. The car drives forward, steers to the right and has its wheels switched off, but it never reverses, turns left or gets its wheels back. A sign mistake in motor torque or steering, or wheels that stay dead after being enabled again, would go unnoticed. Please cover reversing and stopping, turning left, and wheels that carry and drive the car again after a short time disabled. Also check that the car stops gaining speed once the throttle is released. The existing checks should keep their strength.

The wheel controls of the physics world are signed or two-way. `setMotorTorque` takes a torque that may be negative, `setSteerAngle` takes degrees where positive turns toward +x, and `setWheelEnabled` takes a bool. The present tests use one side of each. The steering test passes 20.0f and expects the heading to swing toward +x, the motor test ends by expecting the car to be past z = 1.0, and the test for disabled wheels passes false and watches the chassis drop.

That leaves a class of mistakes that the suite would accept. Suppose the world took the absolute value of the steer angle. With 20 degrees the car would still turn right, and the present check that `forward.x` is above 0.3 would pass. With -20 degrees the car would also turn right, and no present test asks about that. The same holds for a negative torque clamped to zero, because forward driving never reaches the clamp.

For steering I want the mirror image of the existing test: the same run-up of 50 steps at 150, then 100 steps at 150 with a steer of -20.0f. Correct code gives a heading whose x is below -0.3 and a position whose x is below -0.5. A world that ignored the sign would give a heading x above 0.3 and fail at the first check. I keep the same magnitudes on purpose. The car body is symmetric about its z axis, so the thresholds carry over with their signs flipped, whereas a gentler or sharper turn would need limits that I would have to guess.

Reversing follows the same idea. From rest, 50 steps at -150 should give a z velocity below -2, with hardly any sideways speed, and 100 steps with the brakes on should bring the horizontal speed back to within 0.05 of zero. The car must then lie behind z = -1.0, which mirrors the way the forward case proves that the car really moved. If negative torque were clamped to zero, the car would stay at about z = 0 and the velocity check would fail. Braking from reverse is also worth having for its own sake, since a brake that only opposes forward motion would leave the car rolling.

I do not add a test that steers while reversing. Turning in reverse is not a mirror of turning forward, because the steered wheels then trail the motion, so the existing limits say nothing about the result. A check there would rest on the tyre model rather than on the sign convention that I want to pin down.

Releasing the throttle is the other half of the motor input. The comment on `drive` says that passing 0 releases it, but a car that brakes to a stop does not prove this cleanly, because strong brakes could hide a torque that lingers. So I accelerate for 50 steps, note the z velocity, assert that it is above 2, and then run 50 steps with every input at zero. The velocity must stay under the noted value plus 0.1. For example, a car released at 5 m/s must still be below 5.1 m/s a second later, whereas a lingering torque would push it well past that.

I deliberately check only the upper side of that coasting speed. How much speed the car loses to damping or rolling resistance is not something the interface promises, so a lower limit would pin an incidental detail. The 0.1 allowance covers small disturbances while the body levels out after the acceleration.

Enabling the wheels again needs more care about when it happens. If I waited until the chassis lay on the ground, the suspension would start deeply compressed and throw the car upward, so the outcome after a fixed number of steps would be hard to predict. Five steps at the default step of 0.02 seconds are a tenth of a second. Falling from rest for that long covers less than 6 cm, so the springs take the car back without violence. The body must be lower than it was before the wheels went off, which proves that they really stopped carrying it.

After that I switch the wheels on and run 100 steps with the brakes on, as long a settling time as the fixture itself uses. Each wheel must report the ground collider with a force above 200 N, and the body must be within 0.02 of its earlier resting height. An even share of the weight is about 490 N, so 200 N leaves room for uneven springs but still catches a wheel that was left out. Finally, 50 steps at 150 must again bring the car above 2 m/s, because a wheel might support the body and yet have lost its drive.

Two small helpers on the fixture keep the cases readable. `heading` returns the body's rotated forward vector, which both steering tests compare, and `setWheelsEnabled` switches the four wheels together, which the re-enabling test does twice and the existing disabling test once. The disabling test keeps its checks; it only reaches the same calls through the helper.

I considered one parameterised test that takes a sign and covers both directions. It would shorten the file a little, but each comparison would have to be multiplied by the sign, and a failure would name a parameter instead of the behaviour. Separate tests with plain names say at once whether reversing or turning left broke. The fixture also builds a fresh car for each test, so one direction cannot leave speed or pose behind for the other.

The comments need to keep up as well. The opening comment should say that torque and steering are tested in both signs and that the wheels are switched off and on, and the comment on `drive` should state what negative values mean, since callers now pass them. Nothing else in the program has to change, because the cases use only calls that the world already declares.

@@ -2,7 +2,8 @@
  * Tests the wheels of a PhysicsWorld on a 200 kg box body with four of them over flat ground. The
  * fixture builds the car one unit up and lets it settle with the brakes on, so each test starts
  * from rest. Tests then go through drive, which sets the wheel inputs and steps the world, and
- * compare velocity, pose and ground hits. Forward is +z and right is +x.
+ * compare velocity, pose and ground hits. Forward is +z and right is +x. Torque and steering are
+ * tested in both signs, and the wheels are switched off and on again.
  */
 #include "engine/physics/test_world.h"
 
@@ -42,7 +43,8 @@
     // The wheels push after Bullet integrates, so between steps the body carries one step of support upward.
     Vector3 horizontalVelocity() const { return world.velocity(car) * Vector3(1.0f, 0.0f, 1.0f); }
     // Motor and brake torque go to all four wheels, steering to the front pair. Values from an
-    // earlier call are replaced, so passing 0 releases the throttle or the brake.
+    // earlier call are replaced, so passing 0 releases the throttle or the brake. A negative torque
+    // drives backward and a negative steer turns left.
     void drive(float torque, float steer, float brake, int steps) {
         for (int s = 0; s < steps; ++s) {
             for (std::size_t i = 0; i < wheels.size(); ++i) {
@@ -51,6 +53,13 @@
                 world.setSteerAngle(wheels[i], i < 2 ? steer : 0.0f);
             }
             world.step();
+        }
+    }
+    // Where the car's nose points, as a vector of length 1.
+    Vector3 heading() const { return world.bodyPose(car).rotation * kForward; }
+    void setWheelsEnabled(bool enabled) {
+        for (WheelId wheel : wheels) {
+            world.setWheelEnabled(wheel, enabled);
         }
     }
 
@@ -89,21 +98,46 @@
     EXPECT_GT(world.bodyPose(car).position.z, 1.0f);
 }
 
+TEST_F(Vehicle, NegativeMotorTorqueReversesAndBrakesStopIt) {
+    drive(-150.0f, 0.0f, 0.0f, 50);
+    EXPECT_LT(world.velocity(car).z, -2.0f);
+    EXPECT_NEAR(world.velocity(car).x, 0.0f, 0.1f);
+    // The brakes have to oppose backward motion as well.
+    drive(0.0f, 0.0f, 300.0f, 100);
+    EXPECT_NEAR(glm::length(horizontalVelocity()), 0.0f, 0.05f);
+    EXPECT_LT(world.bodyPose(car).position.z, -1.0f);
+}
+
+TEST_F(Vehicle, ReleasedThrottleStopsAccelerating) {
+    drive(150.0f, 0.0f, 0.0f, 50);
+    const float speedAtRelease = world.velocity(car).z;
+    ASSERT_GT(speedAtRelease, 2.0f);
+    // No brake here, since braking could hide a torque that lingers. How much speed the car loses
+    // while it coasts is left open.
+    drive(0.0f, 0.0f, 0.0f, 50);
+    EXPECT_LT(world.velocity(car).z, speedAtRelease + 0.1f);
+}
+
 TEST_F(Vehicle, PositiveSteerTurnsTowardTheRight) {
     // Builds up speed in a straight line first, since steering turns only a car that rolls.
     drive(150.0f, 0.0f, 0.0f, 50);
     drive(150.0f, 20.0f, 0.0f, 100);
-    const Vector3 forward = world.bodyPose(car).rotation * kForward;
     // The rotated forward vector has length 1, so 0.3 means a heading of more than about 17
     // degrees to the right.
-    EXPECT_GT(forward.x, 0.3f);
+    EXPECT_GT(heading().x, 0.3f);
     EXPECT_GT(world.bodyPose(car).position.x, 0.5f);
 }
 
+TEST_F(Vehicle, NegativeSteerTurnsTowardTheLeft) {
+    // The mirror image of the right turn: same run-up, same angle, limits with the sign flipped.
+    drive(150.0f, 0.0f, 0.0f, 50);
+    drive(150.0f, -20.0f, 0.0f, 100);
+    EXPECT_LT(heading().x, -0.3f);
+    EXPECT_LT(world.bodyPose(car).position.x, -0.5f);
+}
+
 TEST_F(Vehicle, DisabledWheelsLeaveTheSimulation) {
-    for (WheelId wheel : wheels) {
-        world.setWheelEnabled(wheel, false);
-    }
+    setWheelsEnabled(false);
     // Holds before any further step: a disabled wheel stops reporting its last contact at once.
     EXPECT_FALSE(world.wheelGroundHit(wheels[0]));
     // Used for its steps alone; the events it returns are ignored. The chassis half height of 0.2
@@ -113,5 +147,25 @@
     EXPECT_NEAR(world.bodyPose(car).position.y, 0.2f, 0.03f);
 }
 
+TEST_F(Vehicle, ReenabledWheelsCarryAndDriveTheCarAgain) {
+    const float restingHeight = world.bodyPose(car).position.y;
+    setWheelsEnabled(false);
+    // A tenth of a second: the car falls less than 6 cm, so the springs catch it gently.
+    testing::stepFor(world, 5);
+    EXPECT_LT(world.bodyPose(car).position.y, restingHeight);
+
+    setWheelsEnabled(true);
+    drive(0.0f, 0.0f, 300.0f, 100); // settle again, as in the fixture
+    for (WheelId wheel : wheels) {
+        auto hit = world.wheelGroundHit(wheel);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, ground);
+        EXPECT_GT(hit->force, 200.0f); // an even share is about 490
+    }
+    EXPECT_NEAR(world.bodyPose(car).position.y, restingHeight, 0.02f);
+    drive(150.0f, 0.0f, 0.0f, 50);
+    EXPECT_GT(world.velocity(car).z, 2.0f);
+}
+
 } // namespace
 } // namespace engine
